The window benchmarks report how long the interface stalls for one case, the single 20,000-cue job. The benchmark that runs ten files through the queue gives just a wall time, so a window that freezes between two files goes unnoticed. It also uses 500-cue files and the product's pause, which hide the window's own work per file. Please report the longest stall for the ten-file queue too, and add a benchmark that queues many small files with the instant client, giving run time, longest stall and time to fill the queue. Existing figures must keep their meaning.

BM_WindowJob20000Cues already knows how to detect a frozen window. It runs a 10 ms QTimer, keeps last_tick and max_gap in nanoseconds, and closes the last gap with watcher.finished_ns. All of that is local to the loop body of this one benchmark, so no other benchmark can report a stall without repeating it.

BM_QueueOfTenFiles shows the consequence. It clicks the start button, waits in run_until until the button is enabled again, and records the elapsed time. Suppose the window handles events smoothly until 20 ms, then blocks for 70 ms while it moves to the next file, then finishes at 95 ms. The present lines give 95 ms and nothing else, which is the same result as a run that never blocked.

The ten-file queue is also a weak place to look for the cost of the window itself. Its files hold 500 cues each and it passes DEFAULT_BATCH_PAUSE, which is 300 ms after each batch of 20 cues. With roughly 25 batches per file, the pauses dominate the wall time. A regression in the work done per file, such as updating the queue's view or starting the next job, would be lost in that figure.

So two things are needed: the stall measurement in a form that several benchmarks can use, and a queue workload where per-file work dominates. I put the measurement into a small class, StallMeter, which owns the 10 ms timer and reads a clock it is given. Copying the lambda and its two counters into each benchmark would be shorter today, but then three copies would have to agree on where a gap starts and ends.

The meter takes a reference to a QElapsedTimer and does not own one. FinishWatcher in the 20,000-cue benchmark stamps finished_ns from the same clock, and the final gap is the difference between that stamp and the last tick. With two clocks, that subtraction would mix two origins.

start() sets the last tick to zero, so it must follow clock.start(), exactly as last_tick = 0 works now. That way the time spent inside start->click() counts as part of the first gap. stop() takes the end time as an argument, because in the 20,000-cue job the end is the moment the button became enabled, and not the slightly later moment at which loop.exec() returns.

The present code resets max_gap for each iteration and folds it into worst_gap_ms afterwards. If the meter lives outside the loop and start() leaves the maximum alone, the result is identical with one variable fewer. The clock has to move outside the loop as well, since the meter refers to it. For gaps of 12 ms, 40 ms and 15 ms as the maxima of three iterations, both versions put 40 into max_tick_gap_ms.

Take the earlier example through the new lines. Ticks at 10 ms and 20 ms give gaps of 10 ms, the tick at 90 ms gives 70 ms, and stop at 95 ms adds a gap of 5 ms. The ten-file queue then reports 95 ms as its time and 70 as max_tick_gap_ms. The closing gap matters as well: if the last tick came at 20 ms and the window then blocked right up to the end, only stop() would see those 75 ms.

For the new workload I use files of exactly BATCH_SIZE cues, so each job is a single batch, with a FakeProvider and a pause of zero. Two hundred files give about two hundred transitions from one job to the next, while the translation itself costs almost nothing. It needs neither the real client nor the fake service, so it belongs beside the 20,000-cue benchmark.

Filling the queue is worth a figure of its own. open_inputs receives all the paths at once and runs on the GUI thread, before START is pressed, so it would never appear in the stall of the run. I time it together with one processEvents() call, so that pending layout and paint work is probably included, and report the worst iteration as worst_fill_ms. The clock is started again before the click, which keeps the filling out of the iteration time.

How to wait for the end needs some care. FinishWatcher quits at the first EnabledChange that finds the button enabled, and I would have to check that the queue never enables it briefly between two files. The ten-file benchmark waits for isEnabled() between rounds of event processing, and I follow that condition. I don't reuse run_until, because its 1 ms sleep per round would add idle time to a workload made of very short jobs.

Instead the loop calls processEvents with WaitForMoreEvents, which sleeps until something arrives. This cannot sleep indefinitely, because the meter's timer delivers a tick about every 10 ms while it runs. For that reason the meter is stopped only after the loop has ended.

Later iterations find the output files of the first one. SilentDialogs answers the overwrite question with true, so the queue should go through in every iteration as the single job does. The input names are distinct, and the suggested output names follow from them, so the files probably do not collide with each other.

Nothing here is a unit test, so what has to hold is the meaning of the counters. max_tick_gap_ms, worker_done_ms and cues keep their names and definitions in the 20,000-cue benchmark, and the iteration time of the ten-file queue still runs from just before the click to the enabled button. A useful check is that a stall is never larger than the longest iteration time, which follows from every gap lying between the start of the clock and the end passed to stop(). The comment at the head of the source lists what is measured, so it has to name the new figures too.

@@ -1,9 +1,11 @@
 // The window under load, on Qt's offscreen platform: a 20,000-cue job with an instant client
 // (time until the finish report is handled, the longest stall of a 10 ms timer meanwhile, and
-// when the worker itself was done), the time from closing the window to the end of a job whose
+// when the worker itself was done), a queue of 200 files of one batch each with that client (the
+// time until START can be pressed again, the longest stall meanwhile, and how long the window
+// takes to fill the queue), the time from closing the window to the end of a job whose
 // request hangs, the time from start to a shown window with the fallback catalogue, and, through
 // the real client against the fake service on 127.0.0.1, the time from Stop to a ready window and
-// a queue of ten 500-cue files.
+// a queue of ten 500-cue files with its longest stall.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +80,38 @@
   QElapsedTimer& clock_;
 };
 
+// The longest time that the event loop kept a 10 ms timer waiting, over every measurement from
+// start() to stop(). The times are those of `clock`, which the benchmark starts itself.
+class StallMeter {
+ public:
+  explicit StallMeter(const QElapsedTimer& clock) : clock_(clock) {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { end_gap(clock_.nsecsElapsed()); });
+  }
+  // To be called right after the clock was started: the first gap begins at its zero.
+  void start() {
+    last_tick_ns_ = 0;
+    ticker_.start();
+  }
+  // `end_ns`, a time of the clock, ends the last gap.
+  void stop(qint64 end_ns) {
+    ticker_.stop();
+    end_gap(end_ns);
+  }
+  double worst_ms() const { return static_cast<double>(max_gap_ns_) / 1e6; }
+
+ private:
+  void end_gap(qint64 now_ns) {
+    max_gap_ns_ = std::max(max_gap_ns_, now_ns - last_tick_ns_);
+    last_tick_ns_ = now_ns;
+  }
+
+  const QElapsedTimer& clock_;
+  QTimer ticker_;
+  qint64 last_tick_ns_ = 0;
+  qint64 max_gap_ns_ = 0;
+};
+
 std::string srt_of(int cues) {
   std::string text;
   for (int i = 1; i <= cues; ++i) {
@@ -143,8 +177,8 @@
   const std::string in = dir.write("movie.srt", srt_of(cues));
   auto provider = std::make_shared<test::FakeProvider>();
   auto catalogue = std::make_shared<const TargetCatalogue>(fallback_target_languages());
-  double worst_gap_ms = 0;
-
+  QElapsedTimer clock;
+  StallMeter stalls(clock);
   double worst_worker_ms = 0;
   for (auto _ : state) {
     auto* window =
@@ -153,41 +187,75 @@
     QPushButton* start = start_button(*window);
 
     QEventLoop loop;
-    QElapsedTimer clock;
     FinishWatcher watcher(start, loop, clock);
     start->installEventFilter(&watcher);
-    qint64 last_tick = 0;
-    qint64 max_gap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      max_gap = std::max(max_gap, now - last_tick);
-      last_tick = now;
-    });
 
     std::atomic<qint64> worker_end_ns{-1};
     clock.start();
-    ticker.start();
+    stalls.start();
     start->click();
     time_thread_end(job_thread(*window), clock, worker_end_ns);
     loop.exec();
-    ticker.stop();
-    max_gap = std::max(max_gap, watcher.finished_ns - last_tick);
+    stalls.stop(watcher.finished_ns);
 
     state.SetIterationTime(static_cast<double>(watcher.finished_ns) / 1e9);
-    worst_gap_ms = std::max(worst_gap_ms, static_cast<double>(max_gap) / 1e6);
     worst_worker_ms = std::max(worst_worker_ms, static_cast<double>(worker_end_ns.load()) / 1e6);
     start->removeEventFilter(&watcher);
     delete window;
     QCoreApplication::processEvents();
   }
-  state.counters["max_tick_gap_ms"] = worst_gap_ms;
+  state.counters["max_tick_gap_ms"] = stalls.worst_ms();
   state.counters["worker_done_ms"] = worst_worker_ms;
   state.counters["cues"] = cues;
 }
 BENCHMARK(BM_WindowJob20000Cues)
     ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Many files of one batch each through the window's queue with an instant client, so that the
+// window's own work for each file weighs most: the time from START until it can be pressed again,
+// the longest stall meanwhile, and the longest time taken to fill the queue before.
+void BM_WindowQueueOfSmallFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  test::TempDir dir;
+  const std::string one_batch = srt_of(static_cast<int>(BATCH_SIZE));
+  QStringList files;
+  for (int i = 1; i <= count; ++i)
+    files << QString::fromStdString(dir.write("ep" + std::to_string(i) + ".srt", one_batch));
+  auto provider = std::make_shared<test::FakeProvider>();
+  auto catalogue = std::make_shared<const TargetCatalogue>(fallback_target_languages());
+  QElapsedTimer clock;
+  StallMeter stalls(clock);
+  double worst_fill_ms = 0;
+  for (auto _ : state) {
+    auto* window =
+        shown_window(provider, catalogue, dir.file("config.json"), std::chrono::milliseconds(0));
+    clock.start();
+    window->open_inputs(files);
+    QCoreApplication::processEvents();
+    worst_fill_ms = std::max(worst_fill_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+    QPushButton* start = start_button(*window);
+    clock.start();
+    stalls.start();
+    start->click();
+    // The meter's ticks wake this loop even when nothing else happens.
+    while (!start->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 finished_ns = clock.nsecsElapsed();
+    stalls.stop(finished_ns);
+
+    state.SetIterationTime(static_cast<double>(finished_ns) / 1e9);
+    delete window;
+    QCoreApplication::processEvents();
+  }
+  state.counters["max_tick_gap_ms"] = stalls.worst_ms();
+  state.counters["worst_fill_ms"] = worst_fill_ms;
+  state.counters["files"] = count;
+}
+BENCHMARK(BM_WindowQueueOfSmallFiles)
+    ->Arg(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -290,8 +358,10 @@
 BENCHMARK(BM_StopToReadyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Ten 500-cue files through the window's queue at the product's pause, against the fake service
-// answering at once: the wall time from START to the summary.
+// answering at once: the wall time from START to the summary, and the longest stall meanwhile.
 void BM_QueueOfTenFiles(benchmark::State& state) {
+  QElapsedTimer clock;
+  StallMeter stalls(clock);
   test::TempDir dir;
   test::FakeServer server;
   QStringList files;
@@ -304,14 +374,17 @@
         shown_window(provider, catalogue, dir.file("config.json"), DEFAULT_BATCH_PAUSE);
     window->open_inputs(files);
     QPushButton* start = start_button(*window);
-    QElapsedTimer clock;
-    clock.start();
+    clock.start();
+    stalls.start();
     start->click();
     run_until([&] { return start->isEnabled(); });
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 finished_ns = clock.nsecsElapsed();
+    stalls.stop(finished_ns);
+    state.SetIterationTime(static_cast<double>(finished_ns) / 1e9);
     delete window.data();
     QCoreApplication::processEvents();
   }
+  state.counters["max_tick_gap_ms"] = stalls.worst_ms();
 }
 BENCHMARK(BM_QueueOfTenFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
